When the command that starts a second copy of the program fails, the main window gives no sign of it, so the user cannot tell a failed start from a slow one. Show a warning that names the program file that could not be started, as already happens for the help document.

N1Click passes QCoreApplication::applicationFilePath() to StartInstance and drops the result. StartInstance is a std::function that returns bool, so the failure is known at that point and then lost. N58Click handles the same situation properly: when the help file is missing or OpenDocument returns false, it shows a warning box with the path. The cause is therefore only the unchecked return value in N1Click.

I keep the program path in a local variable, test the result, and show a warning with that path and the caption 建立进程. Both commands then need the same kind of box, with the Warning icon and the OkOnly button set, so I put that call in a small file-local function and let N58Click use it too. The class also has ShowOrHoldMessage, but that one may keep a message until a running walk or queue run ends. A failed start answers something the user has just asked for, so it should appear at once, as the help warning does.

Suppose the program path is /opt/ftp/client and StartInstance returns false. At present N1Click simply returns and nothing appears. With the new lines, a box says 不能启动程序 /opt/ftp/client. If StartInstance returns true, no box appears, as today. For the help document, the condition, text, caption, icon and button set stay the same. A copy that starts and then exits by itself probably still counts as started, because StartInstance most likely reports only the launch; platform::StartProgram has to be checked for that.

A test can replace StartInstance with a function that returns false, install a scripted dialog answerer, and check that there is exactly one warning containing the application path. A second case with true should expect no question at all. The existing help checks should hold unchanged. The new texts go through tr, so the translation files probably need entries for them; until then the Chinese source text is shown.

@@ -186,9 +186,19 @@
     emit Closed();
 }
 
+// The answer to a command that could not start or open what it was asked to:
+// shown at once, also while a transfer runs.
+static void WarnAtOnce(QWidget *parent, const QString &text, const QString &caption)
+{
+    platform::CurrentDialogs().MessageBox(parent, text, caption, platform::Dialogs::Warning,
+                                          platform::Dialogs::OkOnly);
+}
+
 void TForm1::N1Click()
 {
-    StartInstance(QCoreApplication::applicationFilePath());
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!StartInstance(program))
+        WarnAtOnce(this, tr("不能启动程序 ") + program, tr("建立进程"));
 }
 
 void TForm1::N53Click()
@@ -249,9 +259,7 @@
 {
     const QString path = platform::ProgramDataFile(QStringLiteral("Tarvo.html"));
     if (!QFileInfo(path).isFile() || !OpenDocument(path))
-        platform::CurrentDialogs().MessageBox(this, tr("不能打开帮助文件 ") + path,
-                                              tr("帮助主题"), platform::Dialogs::Warning,
-                                              platform::Dialogs::OkOnly);
+        WarnAtOnce(this, tr("不能打开帮助文件 ") + path, tr("帮助主题"));
 }
 
 void TForm1::N61Click()
